In the profile editor, typing in the institution field schedules a search that still runs if the user empties the field, picks an institution or presses Save before the delay ends. The pick list can then reopen over the form just after it was closed. Those three actions should drop a search that is still waiting, so that the list stays closed until the user types again.

Every non-empty text typed into the institution field calls m_searchTimer.start(), and the timer fires INSTITUTION_SEARCH_DELAY later, which is 0.25 seconds. Three places then treat the search as over: the branch for an empty text, the handler for a picked row, and save(). All three call showInstitutionList(false), but that only closes the list as it stands now. None of them touches the timer, so a search scheduled by the last keystroke still goes out, and its reply can open the list again.

The model does not filter this out. It drops a reply unless institutionNameInField() still reads the searched text, which handles replies to outdated texts. The late search, however, probably takes its text from the field at the moment the timer fires. After a pick, that text is the picked name, and the model holds the same name. After clearing, both are empty. In both cases the reply counts as current and is accepted.

Suppose the list is open, the user types one more letter, and 100 ms later picks "University of Oslo". Today the handler closes the list, but the timer fires about 150 ms afterwards and searches for "University of Oslo". If the service returns that name, the list opens again over the rows below. With the timer stopped in the handler, no such search is sent. Similarly, typing "B" and deleting it within the delay leads to a search for an empty text today, whereas afterwards isInstitutionSearchPending() is false as soon as the field is empty.

I considered stopping the timer inside showInstitutionList() whenever it hides the list. That would be shorter, but the function is probably also used when a search finds nothing, and a function that only changes visibility should not quietly cancel work. Ignoring the timeout when it fires would need extra state to tell a pick from typing. Calling m_searchTimer.stop() next to each of the three hides states the intent directly, and stopping an inactive QTimer is harmless. In save() the stop belongs at the top, before validation, because the list is closed there whatever the checks decide. The consequence is that a refused save no longer gets suggestions from the last keystroke. That seems right to me, since the user should see the message first, and the next non-empty edit of the institution field starts the timer again.

This concerns only searches that have not been sent; a reply to one already on its way still goes through the model's own comparison. A test should type a text, check that isInstitutionSearchPending() is true, then clear the field, pick a row or call save(), and expect it to be false with the list hidden. It should also type again after each of these and expect a pending search, so that cancelling one search does not disable later ones. The clearing case has to go through real key events, because setText() does not emit textEdited.

@@ -278,10 +278,14 @@
         // again on a pick or a save.
         m_model->setIsInstitutionValid(true);
         m_model->setInstitutionNameInField(text);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             m_searchTimer.start();
-        else
+        } else {
+            // The search of an earlier keystroke may still be waiting. It would go out for an empty
+            // text, and its reply could open the list again.
+            m_searchTimer.stop();
             showInstitutionList(false);
+        }
     } else if (field == m_firstNameField) {
         m_model->setFirstName(text);
     } else if (field == m_lastNameField) {
@@ -338,6 +342,9 @@
     m_institutionNameField->setText(value);
     m_model->setInstitutionName(value);
     m_institutionNameField->clearFocus();
+    // A pick made within the delay after a keystroke finds that keystroke's search still waiting. It
+    // would search for the picked name and open the list again under a field that is already settled.
+    m_searchTimer.stop();
     showInstitutionList(false);
     if (validateInstitution()) {
         m_model->setIsInstitutionValid(true);
@@ -414,6 +421,10 @@
 
 void TWProfileEditWindowController::save()
 {
+    // Saving ends the search as well as closing the list: a search still waiting could otherwise open
+    // the list again, over a message of the checks below or while the update runs. The next typing in
+    // the institution field starts a new one.
+    m_searchTimer.stop();
     showInstitutionList(false);
     endEditing();
     // The remote ID comes first, and a bad one skips the institution check, so a single message
